The planet battle can leave Napalm or Nanite effects working on a planetary defense, but the status screens do not mention them. A player sees the integrity and the state, not that the defense will go on taking damage.

The defense screen should list the effects still working on it, with kind, strength per turn and turns left. The planet screen should name the defenses that have such effects and how many each has. Expired effects and destroyed defenses should be left out. With nothing to report, both screens should read exactly as they do today.

The defense screen ends with the technology level and the `state` text, and nothing in it reads `damageEffects`. That vector is part of `PlanetDefense`, where it is described as the effects over time working on the defense. A player can therefore look at a defense with a Napalm charge that has three turns to run and get the same screen as for one that nothing is working on. The planet screen has the same gap: it gives the number of defensive structures, the number of shields and the population, but no hint that some structures are still taking damage.

This matters most in the planet battle, which calls `showPlanetStatus` for the targeted shield, the targeted defense and the planet. An effect over time is the one kind of damage that the current integrity cannot express, because it has not landed yet. A player who knows that a structure still has turns of damage coming can spend the next shot elsewhere. The planet screen is the natural place to learn which structures those are, and the defense screen is the place for the details.

The first question is which effects count as working. `DamageEffect` says that an effect at 0 turns has expired, and removal is a separate call, so an expired effect may still sit in the vector when a screen is shown. I therefore take an effect only when `turnsLeft` is greater than 0. That also leaves out a negative count, for which "turns left" would make no sense on a screen. Calling `removeExpiredDamageEffects` first is no option, because the screens receive the planet as const, and a status screen should not change what it shows.

The second question is the destroyed defense. Its `state` is "Destroyed" once the battle has destroyed it, and its vector may still hold effects with turns to run; whether the battle empties it at that moment would have to be checked there. Saying that a wreck is under a damage effect would only mislead, so `workingEffects` gives an empty result for that state. I test the state and not an integrity of 0, because the state is the documented mark and is also what the screen prints.

Both screens need the same rule, so I put it in one helper, `workingEffects`, next to `entryAt`. It returns pointers into the defense's own vector, which fits how `entryAt` already hands out entries, and its comment states how long they are valid. If each screen filtered for itself, the planet screen could one day count an effect that the defense screen does not list. The helper keeps the order of the vector, so the lines appear in the order in which the effects are stored.

I print one line per effect and do not merge effects of the same kind. Two Napalm charges may differ in strength and in turns left, and a merged line would have to hide one of those figures. I also print no forecast of the remaining integrity. `amount` is documented as strength per turn, but whether the battle applies it unmodified is decided elsewhere, so a forecast could be wrong while the stored strength is not. The `layer` stays off the screen too: it names armor or hull, it can be empty, and this screen shows a single integrity figure with no layers.

Take a defense named "Laser Tower" with three effects: Napalm of strength 12.5 with 3 turns left, Nanite of strength 4 with 1 turn left, and Nanite with 0 turns left. Today its screen stops after the line "Laser Tower's State: " and the state text. With the new lines it goes on with "Laser Tower is under 2 damage effects:", then "  Napalm: strength 12.5 per turn, 3 turns left" and "  Nanite: strength 4 per turn, 1 turn left". The third effect does not appear and is not counted in the heading.

If that tower stands on a planet named "Terra", the planet screen today ends with the population line. Afterwards it continues with "Terra's structures under damage effects:" and "  Laser Tower: 2 damage effects". The heading is printed only when the first affected defense is found, so a planet without one gets no empty heading. The small `counted` helper exists because a count of 1 is ordinary here, both for turns and for effects, and "1 turns left" would read badly.

The new text goes at the end of each screen and does not touch the existing lines. Output for a defense without working effects, and for a planet whose defenses have none, therefore stays character for character the same, and the planet visit benefits without any change to its call. The structure count remains the plain size of the list, so it can include a destroyed defense that the new list leaves out. I extend the comment above that output to say so, because the two figures could otherwise look inconsistent.

A test should pin the tower example on both screens, including the singular "1 turn left". It should also cover a defense whose only effect is at 0 turns and a "Destroyed" defense with an effect that still has turns left; neither should add any text to either screen. One more case worth having is a planet with two defenses of which only the second is affected, since it checks that the heading appears once and that the unaffected defense is not named.

@@ -1,14 +1,17 @@
 /*
  * Prints the status of one shield, one defense or the planet itself, then waits and clears the
  * screen. showPlanetStatus picks the subject from its flags, looks up a shield or defense through
- * entryAt, and passes it to the matching print function.
+ * entryAt, and passes it to the matching print function. The defense and planet screens end with
+ * the damage effects still working on the defenses, when there are any.
  */
 #include "shell/planet_status.h"
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
+#include "model/damage_effect.h"
 #include "platform/console.h"
 #include "shell/menu.h"
 #include "shell/screen_figures.h"
@@ -20,6 +23,57 @@
 template <class Entry>
 const Entry* entryAt(const std::vector<Entry>& entries, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < entries.size() ? &entries[index] : nullptr;
+}
+
+// Gives the effects still working on a defense, in their stored order. An expired effect may not
+// be removed yet, and a destroyed defense has nothing left to strike, so neither counts. The
+// pointers are valid only while the defense is unchanged.
+std::vector<const DamageEffect*> workingEffects(const PlanetDefense& defense) {
+    std::vector<const DamageEffect*> working;
+    if (defense.state == "Destroyed") {
+        return working;
+    }
+    for (const DamageEffect& effect : defense.damageEffects) {
+        if (effect.turnsLeft > 0) {
+            working.push_back(&effect);
+        }
+    }
+    return working;
+}
+
+// The count and its noun, with an "s" for any count but 1: "1 turn", "3 turns".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Prints a heading and one line per working effect, or nothing when there is none.
+void showWorkingEffects(const PlanetDefense& defense) {
+    const std::vector<const DamageEffect*> effects = workingEffects(defense);
+    if (effects.empty()) {
+        return;
+    }
+    platform::out() << defense.name << " is under " << counted(effects.size(), "damage effect") << ":\n";
+    for (const DamageEffect* effect : effects) {
+        platform::out() << "  " << effect->kind << ": strength " << effect->amount << " per turn, "
+                        << counted(static_cast<std::size_t>(effect->turnsLeft), "turn") << " left\n";
+    }
+}
+
+// Names each defense that has working effects, with their number; the heading comes with the first
+// such defense, so a planet without one prints nothing.
+void showDefensesUnderEffects(const Planet& planet) {
+    bool headingShown = false;
+    for (const PlanetDefense& defense : planet.defenses) {
+        const std::size_t count = workingEffects(defense).size();
+        if (count == 0) {
+            continue;
+        }
+        if (!headingShown) {
+            platform::out() << planet.Name << "'s structures under damage effects:\n";
+            headingShown = true;
+        }
+        platform::out() << "  " << defense.name << ": " << counted(count, "damage effect") << '\n';
+    }
 }
 
 void showShieldStatus(const PlanetShield& shield) {
@@ -43,13 +97,15 @@
                     << "% (" << defense.integrity << " / " << defense.maxIntegrity << ")\n"
                     << d << "'s Technology Level: " << defense.techLevel << '\n'
                     << d << "'s State: " << defense.state << '\n';
+    showWorkingEffects(defense);
 }
 
 void showOwnStatus(const Planet& planet) {
     const std::string& p = planet.Name;
     const double current = static_cast<double>(planet.Current_Pop);
     const double maximum = static_cast<double>(planet.Max_Pop);
-    // The structure and shield counts are plain list sizes, so a collapsed shield is counted too.
+    // The structure and shield counts are plain list sizes, so a collapsed shield is counted too,
+    // and so is a destroyed defense, which the list of damage effects at the end leaves out.
     platform::out() << p << "'s Status\n\n"
                     << p << "'s EKS Rating: " << planet.EKS << '\n'
                     << p << "'s Size: " << planet.Planet_Size << '\n'
@@ -57,6 +113,7 @@
                     << p << " has " << planet.shields.size() << " planetary shields\n"
                     << p << "'s Population: " << percentOf(current, maximum) << "% (" << current << " / "
                     << maximum << ")\n";
+    showDefensesUnderEffects(planet);
 }
 
 }  // namespace
